Make class registration and unregistration leave consistent state, both for factories and in the settings file. Today, when registerClasses() fails part-way, the keys already written stay behind. Unregistering a class removes its programmatic name even if another class has since taken that name, and leaves older names pointing at a class that is gone. A failed registration should put back the previous settings. Unregistering should drop the names that still lead to the class and leave names now held by others. A malformed identifier passed to unregisterClasses() should fail before anything is removed.

The file keeps the link between a programmatic name and a class identifier in two stores: the m_progIds map for factories of this process, and the settings file for libraries. In both stores the name is a separate record that points at the class. The code that takes a class away, however, works from the name in the ClassInfo and never looks at where that name points now.

In memory this shows in unregisterFactory(). It finds the entry for the identifier, erases m_progIds under the name stored in that entry, and then erases the entry. Suppose class A registers as "Demo.Tool" and class B then registers under the same name. registerFactory() assigns m_progIds["demo.tool"], so the name leads to B. Unregistering A still erases "demo.tool", and B can no longer be found in the map by name although its factory is alive.

The opposite case also goes wrong. If A is registered as "Demo.Old" and again as "Demo.New", m_byClsid holds one entry, with "Demo.New" in its info, while m_progIds holds both names. Unregistering A erases only "demo.new". After that resolveClsid("Demo.Old") still returns A's identifier from the map, and create() goes on to look for a library that was probably never registered. It should have fallen through to the settings file, or reported an unknown class.

Erasing by target solves both cases in one statement: remove the entry, then remove each m_progIds item whose value is the key. With the values above, unregistering A after B took "demo.tool" leaves that item alone, because its value is B. Unregistering the renamed A removes both "demo.old" and "demo.new". The map is small, so a linear pass under the mutex costs nothing that matters.

I considered dropping the old name already in registerFactory(), when the same identifier arrives with a different name. That is riskier. The host registers at least one class with an empty name, and the same class may also be registered elsewhere under a real one, so the later call could silently take a working name away. Several names for one living class are harmless. They only become wrong when the class goes, so that is the moment to clear them.

The settings file has the same two faults in unregisterClasses(), which removes the key of c.progId without reading its CLSID value. I give the lookup of a name's class its own function, nameOwner(), and use it in resolveClsid() as well, so that resolving and unregistering agree on what a name means. The declared name is removed when it has no valid owner or when its owner is the class being removed. The first half of that condition keeps today's cleanup of a name key whose CLSID value is missing or malformed.

Older names need a search, because the ProgID value under the class holds only the latest one. SettingsRegistry::subKeys() lists the children of HKEY_CLASSES_ROOT, and each child whose owner is among the removed identifiers goes too. The list also contains the CLSID branch itself, which should have no CLSID value of its own, so nameOwner() gives nullopt and the branch is left alone. subKeys() returns lower-case text, which is fine because keys are compared ignoring case.

The search reads one value per registered name, and by its header SettingsRegistry reads the file on each call. Unregistering is a rare, deliberate action, so I accept that. I do the search once per unregisterClasses() call and not once per class, so a library with several classes does not multiply the reads.

registerClasses() has a different problem. It normalizes and writes class by class, and returns hr::Fail in the middle. With two classes of which the second has the identifier "not-an-id", the present loop writes up to five values for the first class and then fails. The caller is told that registration failed, yet the first class can be resolved. Normalizing every identifier first means this input now returns hr::Fail with nothing written.

Checking first does not help when a write itself fails, for example at the third value. For that I use a small RegistrationWriter. Before each write it saves the key's default value and whether the key existed, and its destructor restores them unless commit() was called. I prefer this to calling unregisterClasses() on failure, because a class that was already registered, perhaps with another library path, would then lose its working registration because of a failed update.

The order of undoing matters. A span may name the same class twice, so a key can be written twice, and the second saved value is then the text that the first write put there. Going newest first ends on the original text. It also undoes sub-keys before their parents. A key that did not exist is removed whole, a key that had a default value gets it back, and a key that existed only for its other contents loses just the default value. The save happens before the write, so a write that reports failure is covered too.

This is not a transaction. Each SettingsRegistry call takes its lock separately, so another process can still see a registration in progress, and if the file has become unwritable, the restoring calls fail as well. In that second case the likely cause is that nothing was written at all. The return value stays hr::Fail either way, which is what a library's DllRegisterServer passes on.

unregisterClasses() gets the same check in advance: a malformed identifier returns hr::Fail before the first removeKey(), where today the classes ahead of it are already gone. The outcome of removeKey() remains unconsulted, so unregistering twice still succeeds. The key paths were spelled out at each use, and the new code would have added more copies, so clsidKey(), serverKey() and progIdKey() now build them. They produce the same text, so files written earlier keep working.

Tests should pin down the stolen name and the renamed class in both stores, checking resolveClsid() after each unregistration. Another should register a valid class together with one whose identifier is malformed, and expect hr::Fail and no CLSID key for the valid one. The same pair passed to unregisterClasses() should leave a registered class in place. Restoring after a failed write is harder to provoke through the public functions, since it needs a settings file that stops accepting writes half-way, so I would check that path mainly by reading.

@@ -3,9 +3,11 @@
  * shared library named in the settings file. create() gets the class identifier from
  * resolveClsid(), looks for a factory in m_byClsid, and otherwise reads the InprocServer32 value,
  * loads that library through keepLoaded() and calls its DllCreateInstance. registerClasses() and
- * unregisterClasses() write and remove the settings keys that these lookups read. m_mutex guards
- * the two maps of a registry object, while the table of loaded libraries is shared by the whole
- * process under its own mutex.
+ * unregisterClasses() write and remove the settings keys that these lookups read; a registration
+ * that fails puts back what it had overwritten. A name belongs to the class it points at, so
+ * taking a class away removes the names that lead to it and no others. m_mutex guards the two maps
+ * of a registry object, while the table of loaded libraries is shared by the whole process under
+ * its own mutex.
  */
 #include "classregistry.h"
 
@@ -17,12 +19,42 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lmf::automation {
 
 namespace {
 
-// Has no trailing backslash: each use below adds its own separator.
+// Has no trailing backslash: the key functions below add the separators.
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+
+// The key of a class; clsid is in normalized form.
+QString clsidKey(const QString &clsid)
+{
+    return kClassesRoot + QStringLiteral("\\CLSID\\") + clsid;
+}
+
+// The key whose default value is the path of the class's library.
+QString serverKey(const QString &clsid)
+{
+    return clsidKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+QString progIdKey(const QString &progId)
+{
+    return kClassesRoot + u'\\' + progId;
+}
+
+// The class that a name leads to in the settings file; nullopt when the name is unknown or its
+// CLSID value is not a class identifier.
+std::optional<QString> nameOwner(const QString &progId)
+{
+    const auto clsid = SettingsRegistry::value(progIdKey(progId) + QStringLiteral("\\CLSID"));
+    if (!clsid)
+        return std::nullopt;
+    return ClassRegistry::normalizeClsid(*clsid);
+}
 
 // The name goes into the description and the reason into source; an empty reason leaves source as
 // Error::vb set it.
@@ -117,6 +149,75 @@
     return rc;
 }
 
+// Writes the default values of one registration. Unless commit() is called, the destructor puts
+// back what the keys held before.
+class RegistrationWriter
+{
+public:
+    RegistrationWriter() = default;
+    RegistrationWriter(const RegistrationWriter &) = delete;
+    RegistrationWriter &operator=(const RegistrationWriter &) = delete;
+
+    ~RegistrationWriter()
+    {
+        // Newest first: a key written twice ends with its oldest text, and sub-keys are undone
+        // before the key that holds them.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (!it->keyExisted)
+                SettingsRegistry::removeKey(it->key);
+            else if (it->value)
+                SettingsRegistry::setValue(it->key, {}, *it->value);
+            else
+                SettingsRegistry::removeValue(it->key);
+        }
+    }
+
+    bool write(const QString &key, const QString &text)
+    {
+        // Saved before the write, so a write that reports failure is undone as well.
+        m_saved.push_back({key, SettingsRegistry::value(key), SettingsRegistry::keyExists(key)});
+        // The {} selects the key's default value.
+        return SettingsRegistry::setValue(key, {}, text);
+    }
+
+    void commit() { m_saved.clear(); }
+
+private:
+    struct Saved
+    {
+        QString key;
+        std::optional<QString> value;
+        bool keyExisted;
+    };
+    std::vector<Saved> m_saved;
+};
+
+// The normalized identifiers, in the order of classes; nullopt when one of them is malformed.
+std::optional<std::vector<QString>> normalizedClsids(std::span<const ClassInfo> classes)
+{
+    std::vector<QString> clsids;
+    clsids.reserve(classes.size());
+    for (const ClassInfo &c : classes) {
+        const auto clsid = ClassRegistry::normalizeClsid(c.clsid);
+        if (!clsid)
+            return std::nullopt;
+        clsids.push_back(*clsid);
+    }
+    return clsids;
+}
+
+// Removes the names in the settings file that lead to one of the classes, including names from
+// earlier registrations, which the class's own ProgID value no longer tells.
+void removeNamesOf(const std::vector<QString> &clsids)
+{
+    const QStringList names = SettingsRegistry::subKeys(kClassesRoot);
+    for (const QString &name : names) {
+        const auto owner = nameOwner(name);
+        if (owner && std::find(clsids.begin(), clsids.end(), *owner) != clsids.end())
+            SettingsRegistry::removeKey(progIdKey(name));
+    }
+}
+
 } // namespace
 
 ClassRegistry &ClassRegistry::instance()
@@ -150,6 +251,7 @@
     // same way, so both arrive at the same key.
     const QString key = clsid.value_or(info.clsid);
     m_byClsid[key] = Entry{info, std::move(factory)};
+    // A name that another class held passes to this one; names this class had before stay valid.
     if (!info.progId.isEmpty())
         m_progIds[info.progId.toCaseFolded()] = key;
 }
@@ -161,9 +263,10 @@
     auto it = m_byClsid.find(key);
     if (it == m_byClsid.end())
         return;
-    // The name is known only from the entry, so it must be erased before the entry itself goes.
-    m_progIds.erase(it->second.info.progId.toCaseFolded());
     m_byClsid.erase(it);
+    // Chosen by the class they lead to, not by the entry's progId: another class may have taken
+    // that name since, and this class may have been registered under more than one.
+    std::erase_if(m_progIds, [&key](const auto &name) { return name.second == key; });
 }
 
 std::optional<QString> ClassRegistry::resolveClsid(const QString &progIdOrClsid)
@@ -180,9 +283,8 @@
     }
     // Class names never hold "\", which would walk into another key.
     if (!name.contains(u'\\') && !name.contains(u'/')) {
-        if (auto clsid = SettingsRegistry::value(kClassesRoot + u'\\' + name + QStringLiteral("\\CLSID")))
-            if (auto normal = normalizeClsid(*clsid))
-                return normal;
+        if (auto clsid = nameOwner(name))
+            return clsid;
     }
     // A well-formed identifier is not enough: it must have a factory here or a CLSID key in the
     // settings file, or the result is nullopt.
@@ -190,7 +292,7 @@
         std::lock_guard lock(m_mutex);
         if (m_byClsid.count(*clsid))
             return clsid;
-        if (SettingsRegistry::keyExists(kClassesRoot + QStringLiteral("\\CLSID\\") + *clsid))
+        if (SettingsRegistry::keyExists(clsidKey(*clsid)))
             return clsid;
     }
     return std::nullopt;
@@ -220,7 +322,7 @@
         return object;
     }
 
-    const auto library = SettingsRegistry::value(kClassesRoot + QStringLiteral("\\CLSID\\") + *clsid + QStringLiteral("\\InprocServer32"));
+    const auto library = SettingsRegistry::value(serverKey(*clsid));
     if (!library || library->isEmpty())
         return cannotCreate(progIdOrClsid, QStringLiteral("no in-process server"));
     auto handle = keepLoaded(*library);
@@ -268,39 +370,50 @@
 {
     if (libraryPath.isEmpty())
         return hr::Fail;
-    for (const ClassInfo &c : classes) {
-        const auto clsid = ClassRegistry::normalizeClsid(c.clsid);
-        if (!clsid)
-            return hr::Fail;
-        const QString classKey = kClassesRoot + QStringLiteral("\\CLSID\\") + *clsid;
-        // The {} selects the key's default value. The && chain skips the remaining writes once one
-        // fails.
-        bool ok = SettingsRegistry::setValue(classKey, {}, c.description)
-                  && SettingsRegistry::setValue(classKey + QStringLiteral("\\InprocServer32"), {}, libraryPath);
-        // Without a progId the class can be created only by its identifier.
+    const auto clsids = normalizedClsids(classes);
+    if (!clsids)
+        return hr::Fail;
+    // Each return before commit() undoes the writes made so far, for all the classes.
+    RegistrationWriter writer;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const ClassInfo &c = classes[i];
+        const QString &clsid = (*clsids)[i];
+        // The && chain skips the remaining writes once one fails.
+        bool ok = writer.write(clsidKey(clsid), c.description)
+                  && writer.write(serverKey(clsid), libraryPath);
+        // A class without a progId gets no name here.
         if (!c.progId.isEmpty()) {
-            ok = ok && SettingsRegistry::setValue(classKey + QStringLiteral("\\ProgID"), {}, c.progId)
-                 && SettingsRegistry::setValue(kClassesRoot + u'\\' + c.progId, {}, c.description)
-                 && SettingsRegistry::setValue(kClassesRoot + u'\\' + c.progId + QStringLiteral("\\CLSID"), {}, *clsid);
+            ok = ok && writer.write(clsidKey(clsid) + QStringLiteral("\\ProgID"), c.progId)
+                 && writer.write(progIdKey(c.progId), c.description)
+                 && writer.write(progIdKey(c.progId) + QStringLiteral("\\CLSID"), clsid);
         }
         if (!ok)
             return hr::Fail;
     }
+    writer.commit();
     return hr::Ok;
 }
 
 int32_t unregisterClasses(std::span<const ClassInfo> classes)
 {
-    // Only a malformed identifier gives hr::Fail; the outcome of removeKey() is not consulted, so
-    // keys that are already gone do not matter.
-    for (const ClassInfo &c : classes) {
-        const auto clsid = ClassRegistry::normalizeClsid(c.clsid);
-        if (!clsid)
-            return hr::Fail;
-        SettingsRegistry::removeKey(kClassesRoot + QStringLiteral("\\CLSID\\") + *clsid);
-        if (!c.progId.isEmpty())
-            SettingsRegistry::removeKey(kClassesRoot + u'\\' + c.progId);
-    }
+    // Only a malformed identifier gives hr::Fail, and then nothing is removed; the outcome of
+    // removeKey() is not consulted, so keys that are already gone do not matter.
+    const auto clsids = normalizedClsids(classes);
+    if (!clsids)
+        return hr::Fail;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const QString &progId = classes[i].progId;
+        const QString &clsid = (*clsids)[i];
+        SettingsRegistry::removeKey(clsidKey(clsid));
+        if (progId.isEmpty())
+            continue;
+        // A name without a valid owner is a leftover and goes too; one that another class has
+        // taken over stays.
+        const auto owner = nameOwner(progId);
+        if (!owner || *owner == clsid)
+            SettingsRegistry::removeKey(progIdKey(progId));
+    }
+    removeNamesOf(*clsids);
     return hr::Ok;
 }
 
